When loading a trim database fails because a calculation option holds an unacceptable value, the error says too little. It gives neither the value nor the permitted range, and one message covers two different options without saying which is at fault. Make these errors name the option and the value read, plus the allowed range where there is one, so a damaged file can be diagnosed. Which files are accepted must not change.

The loading code checks four options after reading them. The gap loss factor must lie between 0 and 1 and the maximum field angle between 0 and 90, while m_dInitCavityIDlf and m_dCalcFactor only have to be finite. Each refusal goes through ar.Fail with a fixed text, so the value that caused it is lost. The last check is the least helpful, because it tests two options in one condition and reports only that "an option is not a number". CArchive::Fail adds the current offset, but that is the position after the options, not the position of the bad one.

I put the checks into two small helpers in the anonymous namespace, CheckOptionRange and CheckOptionFinite. Building longer texts at each check would also work, but then the limits would stand once in the condition and again in the message, and the two could drift apart. With a helper, the limits that are tested are the limits that are printed. The helpers take the archive by const reference, which is enough because Fail is a const member. Everything stays local to the source file, so the class declaration does not change.

Take a gap loss factor of 1.5. Today the text passed to Fail is "trim database: gap loss factor out of range"; with the helper it becomes "trim database: gap loss factor out of range (read 1.5, allowed 0 to 1)". If m_dCalcFactor is infinite, today's text is "trim database: an option is not a number", and the new one ends in "(calculation factor is inf)". The old wording stays at the front of each text, so a search for the present phrases still finds them.

The accepted values must be exactly the same. The range test keeps the negated form that the gap loss check has, so a value that is not a number fails it. For the field angle this also covers the separate std::isfinite test, since an infinite value lies outside 0 to 90. The order of the checks stays too, so a stream with several bad options still reports the same one first. Number formatting needs some care: the default six significant digits would print 1.00000001 as 1, and the message would then claim that 1 is outside 0 to 1. QLocale::FloatingPointShortest prints as many digits as are needed to identify the value, and QString::number does not depend on the user's locale.

A test should load streams with a gap loss factor of 1.5 and a field angle of 120, and look for the option, the value and the limits in the exception text. It should also confirm that 0 and 1, and 0 and 90, still load. The finite checks need an archive with SetFiniteOnly(false) on both sides, because by default CArchive refuses such values itself. There, one case each for m_dInitCavityIDlf and m_dCalcFactor should show that the two messages differ.

@@ -10,6 +10,8 @@
 #include "element/ElementTypes.h"
 #include "trim/TrimFuncUtil.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 IMPLEMENT_SERIAL(CZoTrimDatabase, CMElement)
@@ -21,6 +23,28 @@
 // 2: the gap loss factor after the calculation factor (files of schema 1 were computed with
 // the default).
 constexpr uint16_t kDatabaseSchema = 2;
+
+// As many digits as identify the value, so that one just beyond a limit is not shown as the limit.
+QString OptionText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses an option read from `ar` that lies outside `low` to `high`. Written as a negated range
+// test so that a value that is not a number is refused too.
+void CheckOptionRange(const CArchive& ar, const QString& option, double value, double low, double high)
+{
+    if (!(value >= low && value <= high))
+        ar.Fail(QStringLiteral("trim database: %1 out of range (read %2, allowed %3 to %4)")
+                    .arg(option, OptionText(value), OptionText(low), OptionText(high)));
+}
+
+// Refuses an option without limits of its own when it is infinite or not a number.
+void CheckOptionFinite(const CArchive& ar, const QString& option, double value)
+{
+    if (!std::isfinite(value))
+        ar.Fail(QStringLiteral("trim database: an option is not a number (%1 is %2)").arg(option, OptionText(value)));
+}
 }
 
 CZoTrimDatabase::CZoTrimDatabase(const QString& name, CMElement* parent)
@@ -226,12 +250,10 @@
     // sheet-metal count that follows and shift everything after it.
     if (schema >= 2)
         ar >> gapLoss;
-    if (!(gapLoss >= 0.0 && gapLoss <= 1.0))
-        ar.Fail(QStringLiteral("trim database: gap loss factor out of range"));
-    if (!std::isfinite(m_dMaxFieldAngle) || m_dMaxFieldAngle < 0.0 || m_dMaxFieldAngle > 90.0)
-        ar.Fail(QStringLiteral("trim database: maximum field angle out of range"));
-    if (!std::isfinite(m_dInitCavityIDlf) || !std::isfinite(m_dCalcFactor))
-        ar.Fail(QStringLiteral("trim database: an option is not a number"));
+    CheckOptionRange(ar, QStringLiteral("gap loss factor"), gapLoss, 0.0, 1.0);
+    CheckOptionRange(ar, QStringLiteral("maximum field angle"), m_dMaxFieldAngle, 0.0, 90.0);
+    CheckOptionFinite(ar, QStringLiteral("initial cavity IDlf"), m_dInitCavityIDlf);
+    CheckOptionFinite(ar, QStringLiteral("calculation factor"), m_dCalcFactor);
     m_bands = bands;
     m_nFieldAngleRes = res;
     m_nCalcMethod = method;
